The loader tests for module interfaces and for `velmora_enhancer_check()` each walk a whole table inside a single test case. A report therefore names only the table, one row cannot be run alone, and a build without Python enhancers passes over the Python rows as if they had been checked. Each row of these two tables should be selectable and reported as its own case, and the Python checks in these tests should show as skipped when Python is absent. Also check that undeclared interfaces are denied, and that a compiled enhancer's own scheme accepts any host.

The interface test and the `velmora_enhancer_check()` test have the same shape. Each declares an anonymous struct table inside the test function, loops over the rows and asserts on each of them. GLib knows one case for the whole table, so that single name is all that a report can show or that `-p` can select.

The current code partly makes up for this with `g_test_message()`, which logs the module or the scheme and host before the assertions of a row. That helps someone who reads the log of a failed run. It does not let anybody rerun the failing row alone, and the result line still carries only the name of the table.

The Python rows have a worse problem. When `with_python()` is false, the loops simply `continue` past modules with the `test_py` prefix and past the `test-py` scheme, and the check of the `note` property sits in an `if (with_python())` block. The case then ends as passed, and nothing in the result says that part of it never ran. A build that loses its Python enhancers by mistake in its configuration looks the same as one that checked them.

I want each row registered as a GLib data test. `g_test_add_data_func()` takes a path, a pointer and a function, which fits a table row exactly. The test function then handles one row, and a Python row can call `g_test_skip()` and return, so that the report says what happened. One small helper, `skip_without_python()`, does this for the three places that need it.

The alternative is to keep the loops and call `g_test_skip()` inside them. That does not work, because the call marks the running case as a whole, so the compiled rows of the same table would be reported as skipped even though they were checked. The result has to belong to the row, and for that the row has to be a case.

Where the tables live needs some care. The rows hold `GType` values that come from macros such as `VELMORA_TYPE_EXTRACTABLE`, which call type functions. At file scope those calls would run before `main()`, and therefore before `velmora_init()`. I keep each table inside a registering function that `main()` calls at the point where it adds the tests. This also leaves the existing rows exactly as they are.

GLib keeps the data pointer until the case runs, which is after the registering function has returned. The tables therefore have to be `static`, otherwise each case would read a dead stack frame. The path strings are different: GLib copies what it needs from them during registration, so a `g_autofree` string per iteration is enough.

The interface cases can take their name from the module. The check rows have no name, and I would rather build one from the input than invent a label for each row. The path is the interface type name followed by `scheme:host`, with `(null)` for a missing host. The colon matters, because GLib rejects an empty path element and both scheme and host can be empty strings. It also keeps an empty host, `https:`, distinct from a missing one, `https:(null)`.

Take the row for `test-py` with the host `anything` in a build where `VELMORA_TEST_PYTHON` is `0`. Under the present lines the loop skips it and `/enhancers/check` passes. Under the new lines `/enhancers/check/VelmoraExtractable/test-py:anything` exists and is reported as skipped. With Python present, the same case calls the function and expects `TRUE` and `Python Extractor`, as it does now.

That row reveals a gap. The comment above it says that schemes other than the web ones do not care about the host, yet here the claim rests on a Python enhancer, so it goes unchecked where Python is absent. I add a row for `test-extract` with the host `anything`, which expects `Test Extractor`. The first row of the table already expects that name for the same scheme without a host, so the new one only adds the host.

The interface test has a gap of a similar kind. It asks `velmora_enhancer_proxy_target_has_interface()` only about interfaces that the row declares, so an implementation that always answers `TRUE` would pass. I compare the answer for each of the three interfaces with what the row declares. For `test-extractor` the present lines ask only about the extractable interface. The new ones also expect `FALSE` for the playlistable and reactable ones.

The property checks currently share a function with the interface table although they use none of its rows. Once that function handles a single module, they have to move out. The compiled extractor's list becomes one case and the Python extractor's `note` property another, which can be skipped on its own. Their expectations stay the same. Selecting `/enhancers/loader/interfaces` therefore no longer runs them, while it still selects the interface cases below that path, and `/enhancers/check` works in the same way.

The run order shifts slightly, because GLib runs the plain cases of a suite before its nested suites. The comment in `main()` about registration order would become misleading, so I correct it. The two tables read the global proxies without changing them, so I see no dependence on order there. The remaining tests probably have none either, since the settings test resets the key that it changes.

There is a limit to what this gives. By default a failed `g_assert` still aborts the program, so the later cases do not run in that same process. What improves is that the failing case has a name of its own and that any other case can be run separately with `-p`. What the result should pin down is that a full build runs every row with its old expectations, and that a build without Python reports four skipped cases: two modules, the Python property list and the `test-py` row.

@@ -12,6 +12,16 @@
   // Runs the Python cases unless VELMORA_TEST_PYTHON is exactly "0". An unset variable gives NULL,
   // and g_strcmp0(NULL, "0") is non-zero, so by default the Python enhancers are expected.
   return g_strcmp0(g_getenv("VELMORA_TEST_PYTHON"), "0") != 0;
+}
+
+// For cases that need the Python enhancers. Returns FALSE when they are expected. Otherwise it
+// marks the running case as skipped, so that the report shows it, and returns TRUE; the caller
+// must then return at once.
+static gboolean skip_without_python(void) {
+  if (with_python())
+    return FALSE;
+  g_test_skip("no Python enhancers in this build");
+  return TRUE;
 }
 
 // Fails the test when the module is absent. Otherwise it drops the reference the lookup handed out
@@ -71,18 +81,55 @@
   g_assert_null(velmora_enhancer_proxy_get_extra_data(extractor, "X-Nothing"));
 }
 
-// For each module, checks the target interfaces in their declared order and the initial
-// target-creation-allowed value, then the list of target properties.
-static void test_interfaces(void) {
-  VelmoraEnhancerProxyList *list = velmora_get_global_enhancer_proxies();
-  // ifaces holds up to three interfaces; only the first n_ifaces are used. allowed is the expected
-  // initial target-creation-allowed value.
-  struct {
-    const gchar *module;
-    GType ifaces[3];
-    guint n_ifaces;
-    gboolean allowed;
-  } cases[] = {
+// One module and what its proxy must report. ifaces holds up to three interfaces; only the first
+// n_ifaces are used. allowed is the expected initial target-creation-allowed value.
+struct InterfacesCase {
+  const gchar *module;
+  GType ifaces[3];
+  guint n_ifaces;
+  gboolean allowed;
+};
+
+// Checks the target interfaces of one module in their declared order, then the initial
+// target-creation-allowed value.
+static void test_interfaces(gconstpointer data) {
+  const auto *c = static_cast<const InterfacesCase *>(data);
+  // Python modules are recognised by their "test_py" prefix.
+  if (g_str_has_prefix(c->module, "test_py") && skip_without_python())
+    return;
+
+  VelmoraEnhancerProxy *proxy = peek_by_module(velmora_get_global_enhancer_proxies(), c->module);
+  guint n = 0;
+  // n receives the array length. The types are compared by name, so a failure prints readable
+  // type names.
+  GType *ifaces = velmora_enhancer_proxy_get_target_interfaces(proxy, &n);
+  g_assert_cmpuint(n, ==, c->n_ifaces);
+  for (guint i = 0; i < n; i++)
+    g_assert_cmpstr(g_type_name(ifaces[i]), ==, g_type_name(c->ifaces[i]));
+
+  // The has-interface query must answer TRUE for the declared interfaces and FALSE for the others.
+  const GType known[] = {VELMORA_TYPE_EXTRACTABLE, VELMORA_TYPE_PLAYLISTABLE,
+                         VELMORA_TYPE_REACTABLE};
+  for (GType iface : known) {
+    gboolean declared = FALSE;
+    for (guint i = 0; i < c->n_ifaces; i++)
+      declared = declared || c->ifaces[i] == iface;
+    g_test_message("%s", g_type_name(iface));
+    g_assert_cmpint(velmora_enhancer_proxy_target_has_interface(proxy, iface) != FALSE, ==,
+                    declared);
+  }
+
+  gboolean allowed = FALSE;
+  // Reads the value through the GObject property, which also checks that the property is
+  // registered under this name.
+  g_object_get(proxy, "target-creation-allowed", &allowed, nullptr);
+  g_assert_cmpint(allowed, ==, c->allowed);
+}
+
+// Registers one case per module. The table is static because GLib keeps a pointer to each row
+// until its case runs.
+static void add_interfaces_tests(void) {
+  static const InterfacesCase cases[] = {
       {"test-extractor", {VELMORA_TYPE_EXTRACTABLE}, 1, TRUE},
       /* The last interface decides: a reactable starts disabled. */
       {"test-all", {VELMORA_TYPE_EXTRACTABLE, VELMORA_TYPE_PLAYLISTABLE, VELMORA_TYPE_REACTABLE}, 3, FALSE},
@@ -91,30 +138,15 @@
       {"test_py_playlist", {VELMORA_TYPE_PLAYLISTABLE}, 1, TRUE},
   };
 
-  // Python modules are skipped by their "test_py" prefix when the build has no Python enhancers.
   for (auto &c : cases) {
-    if (!with_python() && g_str_has_prefix(c.module, "test_py"))
-      continue;
-    // Logs the module first, so that a failed assertion can be traced to its row.
-    g_test_message("%s", c.module);
-    VelmoraEnhancerProxy *proxy = peek_by_module(list, c.module);
-    guint n = 0;
-    // n receives the array length. The types are compared by name, so a failure prints readable
-    // type names.
-    GType *ifaces = velmora_enhancer_proxy_get_target_interfaces(proxy, &n);
-    g_assert_cmpuint(n, ==, c.n_ifaces);
-    for (guint i = 0; i < n; i++) {
-      g_assert_cmpstr(g_type_name(ifaces[i]), ==, g_type_name(c.ifaces[i]));
-      // Each declared interface must also answer TRUE through the has-interface query, not just
-      // appear in the array.
-      g_assert_true(velmora_enhancer_proxy_target_has_interface(proxy, c.ifaces[i]));
-    }
-    gboolean allowed = FALSE;
-    // Reads the value through the GObject property, which also checks that the property is
-    // registered under this name.
-    g_object_get(proxy, "target-creation-allowed", &allowed, nullptr);
-    g_assert_cmpint(allowed, ==, c.allowed);
+    g_autofree gchar *path = g_strdup_printf("/enhancers/loader/interfaces/%s", c.module);
+    g_test_add_data_func(path, &c, test_interfaces);
   }
+}
+
+// Checks the list of target properties of the compiled extractor.
+static void test_properties(void) {
+  VelmoraEnhancerProxyList *list = velmora_get_global_enhancer_proxies();
 
   /* Properties with the library's flags only, in class order. */
   guint n_props = 0;
@@ -126,25 +158,47 @@
   g_assert_cmpuint(n_props, ==, G_N_ELEMENTS(names));
   for (guint i = 0; i < n_props; i++)
     g_assert_cmpstr(props[i]->name, ==, names[i]);
-  // The Python extractor must expose only its single "note" property.
-  if (with_python()) {
-    props = velmora_enhancer_proxy_get_target_properties(peek_by_module(list, "test_py_extractor"),
-                                                         &n_props);
-    g_assert_cmpuint(n_props, ==, 1);
-    g_assert_cmpstr(props[0]->name, ==, "note");
-  }
-}
-
-// Runs velmora_enhancer_check() over scheme and host pairs. Each row gives the expected result and
-// the friendly name that must be returned, or NULL.
-static void test_check(void) {
-  // host may be NULL. name stays NULL in rows that expect FALSE.
-  struct {
-    GType iface;
-    const gchar *scheme, *host;
-    gboolean result;
-    const gchar *name;
-  } cases[] = {
+}
+
+// The Python extractor must expose only its single "note" property.
+static void test_python_properties(void) {
+  if (skip_without_python())
+    return;
+
+  guint n_props = 0;
+  GParamSpec **props = velmora_enhancer_proxy_get_target_properties(
+      peek_by_module(velmora_get_global_enhancer_proxies(), "test_py_extractor"), &n_props);
+  g_assert_cmpuint(n_props, ==, 1);
+  g_assert_cmpstr(props[0]->name, ==, "note");
+}
+
+// The input of one velmora_enhancer_check() call, the expected result and the friendly name that
+// must be returned. host may be NULL. name stays NULL in rows that expect FALSE.
+struct CheckCase {
+  GType iface;
+  const gchar *scheme, *host;
+  gboolean result;
+  const gchar *name;
+};
+
+// Runs velmora_enhancer_check() on one scheme and host pair.
+static void test_check(gconstpointer data) {
+  const auto *c = static_cast<const CheckCase *>(data);
+  // The Python rows are recognised by the "test-py" scheme. g_str_equal is fine here because no
+  // row has a NULL scheme.
+  if (g_str_equal(c->scheme, "test-py") && skip_without_python())
+    return;
+
+  const gchar *name = nullptr;
+  // name starts as NULL. g_assert_cmpstr treats two NULLs as equal, so a FALSE row also checks
+  // that nothing was written to name.
+  g_assert_cmpint(velmora_enhancer_check(c->iface, c->scheme, c->host, &name), ==, c->result);
+  g_assert_cmpstr(name, ==, c->name);
+}
+
+// Registers one case per row; the table is static for the same reason as the interfaces table.
+static void add_check_tests(void) {
+  static const CheckCase cases[] = {
       {VELMORA_TYPE_EXTRACTABLE, "test-extract", nullptr, TRUE, "Test Extractor"},
       {VELMORA_TYPE_EXTRACTABLE, "https", "example.com", TRUE, "Test Extractor"},
       {VELMORA_TYPE_EXTRACTABLE, "http", "www.example.com", TRUE, "Test Extractor"},
@@ -157,6 +211,7 @@
       {VELMORA_TYPE_EXTRACTABLE, "https", nullptr, FALSE, nullptr},
       {VELMORA_TYPE_EXTRACTABLE, "https", "", FALSE, nullptr},
       {VELMORA_TYPE_EXTRACTABLE, "https", "www.", FALSE, nullptr},
+      {VELMORA_TYPE_EXTRACTABLE, "test-extract", "anything", TRUE, "Test Extractor"},
       {VELMORA_TYPE_EXTRACTABLE, "test-py", "anything", TRUE, "Python Extractor"},
       /* Whole elements only. */
       {VELMORA_TYPE_EXTRACTABLE, "http2", "example.com", FALSE, nullptr},
@@ -169,18 +224,13 @@
       {VELMORA_TYPE_EXTRACTABLE, "test-broken", nullptr, FALSE, nullptr},
   };
 
-  // The Python rows are recognised by the "test-py" scheme. g_str_equal is fine here because no
-  // row has a NULL scheme.
+  // The path spells out the input, so each row needs its own combination. The colon keeps the last
+  // path element from being empty, which GLib rejects, and "(null)" tells a missing host from an
+  // empty one.
   for (auto &c : cases) {
-    if (!with_python() && g_str_equal(c.scheme, "test-py"))
-      continue;
-    // Prints "(null)" for a missing host instead of passing NULL to %s.
-    g_test_message("%s %s://%s", g_type_name(c.iface), c.scheme, c.host ? c.host : "(null)");
-    const gchar *name = nullptr;
-    // name starts as NULL. g_assert_cmpstr treats two NULLs as equal, so a FALSE row also checks
-    // that nothing was written to name.
-    g_assert_cmpint(velmora_enhancer_check(c.iface, c.scheme, c.host, &name), ==, c.result);
-    g_assert_cmpstr(name, ==, c.name);
+    g_autofree gchar *path = g_strdup_printf("/enhancers/check/%s/%s:%s", g_type_name(c.iface),
+                                             c.scheme, c.host ? c.host : "(null)");
+    g_test_add_data_func(path, &c, test_check);
   }
 }
 
@@ -346,10 +396,13 @@
   // Loads the enhancers, including the broken one, before any test reads the global list.
   velmora_init(&argc, &argv);
 
-  // Tests run in the order they are registered.
+  // GLib runs the plain cases of a suite before its nested suites, so the cases made from table
+  // rows may run later than their place here suggests.
   g_test_add_func("/enhancers/loader/list", test_list);
-  g_test_add_func("/enhancers/loader/interfaces", test_interfaces);
-  g_test_add_func("/enhancers/check", test_check);
+  add_interfaces_tests();
+  g_test_add_func("/enhancers/loader/properties", test_properties);
+  g_test_add_func("/enhancers/loader/python-properties", test_python_properties);
+  add_check_tests();
   g_test_add_func("/enhancers/proxy/player-copies", test_player_copies);
   g_test_add_func("/enhancers/proxy/set-locally-refusals", test_set_locally_refusals);
   g_test_add_func("/enhancers/proxy/settings", test_settings);
